bench-sweep times the lane kernel by itself only in the default layout, and it measures the divider bound only for that layout's vectors. A full run therefore cannot show what the second register buys or how close the narrower layouts come to their own bound. It also cannot show how much of the engine's time at 2 or 4 lanes is the run loop's. A full run should report this for each layout the processor supports, comparing it with the engine wherever the engine uses that layout. The existing result lines and the quick --widest run should keep their form.

The benchmark already separates two costs: the engine's time per lane-step, and the time of the lanes' kernel with nothing else around it. The difference between them is the run loop's share. That separation exists for one layout only, because KernelAlone takes nothing but rounds and fixes its shape as ShapeOfLanes(WidestLanes()). For the narrower numbers of lanes the program prints an engine time with nothing to compare it to.

The divider bound has the same restriction. Bounds carries a single avx2 flag, and main sets it from LanesSupported(8). On a processor with AVX2, only the 4-wide vectors are therefore measured. Comparing a kernel that runs in 2-wide SSE2 registers with that number would be wrong, since its divisions are issued on different vectors. Adding kernel times for the other layouts thus requires a bound for each register width as well.

I use the layout as the unit of measurement, not the number of lanes. A LaneShape has a width and a number of groups, and its lanes are the product of the two. Four lanes can be one AVX2 register or two SSE2 registers, and these are different kernels. ShapeOfLanes returns only one of them for a given processor, so a loop over the existing widths would never time the two SSE2 registers on an AVX2 machine. That is the layout that processors without AVX2 use by default, so it is worth seeing.

SupportedShapes lists one and two registers of each width, narrowest first, and keeps those that ShapeSupported accepts. With AVX2 this gives 2 x 1, 2 x 2, 4 x 1 and 4 x 2, written as width by groups. Without AVX2 only the first two remain. In both cases the last entry is the default layout, so the existing "kernel alone" line can take its number from the last kernel measured.

KernelAlone needs little change. It already derives its number of lanes from the shape, so the shape simply becomes a parameter. Its tests start at angles of 10, 17 and so on, one per lane, so the two layouts with four lanes step the same four tests. Their times can therefore be compared directly, and any difference comes from how the lanes are arranged in registers.

For the bound, DividerBound takes the vector width in place of the flag. It chooses the AVX2 loop for 4 and the SSE2 loop otherwise, then divides by that width. The previous expression divided by 4 or 2 in the same two cases, so the value for a given loop keeps its meaning. Bounds stores the width, and main keeps one Bounds per distinct width. Because the shapes are ordered by width, comparing with the last entry is enough to avoid duplicates.

I considered measuring the narrow bound once at the end, which would be cheaper. The comment above Bounds argues against it: the machine's speed changes from minute to minute, and the least time seen over the whole benchmark is what counts. A bound sampled once could land in a slow minute and make the SSE2 kernels look better than they are. MeasureAll therefore samples every width at the same points, before the first run, after each sweep and after each kernel.

The cost is a longer full run, because each measurement now covers two vector widths on an AVX2 machine and there are more kernels to time. It also raises the count in the "divider bound" line, since a measurement follows each kernel. I accept both. The --widest mode exists to be quick enough to repeat, so there the list of shapes contains only the default layout. It measures one width and one kernel, and it prints no layout report.

The engine's preset 2 results used to go into five separate variables that covered only one lane and the default width. The report needs the times in between too, so I store an EngineTime for each number of lanes. The widths run in ascending order, which makes the front entry the single-lane run and the back entry the default. The two ratios at the end divide the same quantities as before. The "ratio" line also stays last, in case something reads the end of the output.

Matching an engine time to a layout takes some care. EngineIn requires the number of lanes to agree and also requires ShapeOfLanes to give the same width. On an AVX2 machine the engine's 4-lane time belongs to the 4 x 1 layout, and assigning it to 2 x 2 would invent a run-loop share. That row says that the engine does not use the layout. The comparison of lanes comes first, so ShapeOfLanes is never called for one lane, which its header does not cover.

As an example, suppose an AVX2 machine where the kernel takes 3.00 ns with one AVX2 register and 2.00 ns with two, and the engine takes 2.50 ns at eight lanes. The present program prints the 2.00 ns kernel and the engine's position against the bound, but it has no kernel time for the single register. The new report states that the kernel is 1.50 times as fast as with one register. It also gives the run loop 0.50 ns, which is 20.0 % of the engine.

A second example shows why each width needs its own bound. Suppose the bound of 18 divisions is 1.80 ns on 4-wide vectors and 2.40 ns on 2-wide ones, and the kernel on two SSE2 registers takes 3.00 ns. Against the only bound that exists now, that kernel would score 0.600. Against the bound of its own vectors it scores 0.800, which says how much of that divider's capacity it uses.

The report also gives the bound of 15 divisions, because preset 2 has a pair of equal masses and that is its actual floor. The run loop's figure is a plain subtraction of two best times, so noise can make a small value slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement was disturbed. The same holds for the speed-up of the second register, which can fall below 1 if the second register does not pay on some processor.

Since these are timings, a test cannot pin the numbers, but it can pin the structure. A full run should print one layout entry for each supported shape, with an engine figure exactly where EngineIn finds one, and should still end with the two ratio lines. With --widest the output should keep its previous lines and contain no layout report. Both modes are worth running on a machine with AVX2 and on one without, because the list of shapes and the number of bounds differ between them.

@@ -23,11 +23,18 @@
 // encounters with nothing else: no display is shown, no test ends; the
 // engine's time beyond it is the run loop's share (displays, encounters).
 //
+// "layouts" times the kernel alone in every layout the processor can run: one
+// or two registers, side by side, of SSE2 (2-wide) and of AVX2 (4-wide). Each
+// is held against the divider bound of its own vectors, two registers against
+// one, and, where the engine runs its lanes in that layout, the engine's time
+// against the kernel's.
+//
 // Times are the processor time of the process (one thread), so that other
 // work on the machine disturbs them less; the wall-clock time is shown too.
 // Usage: bench-sweep [ROUNDS] [--widest] (ROUNDS default 1; the best round
 // counts). --widest runs only the default width and the preset 2 sweep: the
-// bound, the engine and the kernel alone, quick enough to repeat.
+// bound, the engine and the kernel alone, without the layouts, quick enough to
+// repeat.
 #include <ctime>
 #include <immintrin.h>
 
@@ -110,38 +117,62 @@
   return (CpuSeconds() - c0) / kRounds;
 }
 
-// The best of several tries: nanoseconds per lane-step.
+// The best of several tries on vectors of `width` lanes (4 in AVX2, 2 in
+// SSE2): nanoseconds per lane-step.
 template <int Divisions>
-double DividerBound(bool avx2) {
+double DividerBound(int width) {
   double best = 1e9;
   for (int t = 0; t < 5; ++t) {
-    const double s = avx2 ? DividerAvx2<Divisions>() / 4 : DividerSse2<Divisions>() / 2;
+    const double s = (width == 4 ? DividerAvx2<Divisions>() : DividerSse2<Divisions>()) / width;
     if (s < best) best = s;
   }
   return best * 1e9;
 }
 
-// The bounds of 18 and of 15 divisions, measured again between the runs: the
-// machine's speed changes from minute to minute, and the least time seen in
-// the whole benchmark is the divider's own.
+// The bounds of 18 and of 15 divisions on vectors of one width, measured again
+// between the runs: the machine's speed changes from minute to minute, and the
+// least time seen in the whole benchmark is the divider's own.
 struct Bounds {
-  bool avx2;
+  int width;
   double full = 1e9, twin = 1e9;
   int times = 0;
   void Measure() {
     ++times;
-    full = std::min(full, DividerBound<kDivisions>(avx2));
-    twin = std::min(twin, DividerBound<kTwinDivisions>(avx2));
-  }
+    full = std::min(full, DividerBound<kDivisions>(width));
+    twin = std::min(twin, DividerBound<kTwinDivisions>(width));
+  }
+  const char* Vectors() const { return width == 4 ? "4-wide AVX2" : "2-wide SSE2"; }
 };
 
-// Nanoseconds per lane-step of the lanes' kernel alone, at the widest layout,
+void MeasureAll(std::vector<Bounds>& bounds) {
+  for (Bounds& b : bounds) b.Measure();
+}
+
+// The bounds of a vector width that is among those measured.
+const Bounds& BoundsOf(const std::vector<Bounds>& bounds, int width) {
+  return *std::find_if(bounds.begin(), bounds.end(),
+                       [width](const Bounds& b) { return b.width == width; });
+}
+
+// The layouts this processor can run, one and two registers of each width, the
+// narrower vectors first; the last is the default layout.
+std::vector<lab::LaneShape> SupportedShapes() {
+  std::vector<lab::LaneShape> shapes;
+  for (int width : {2, 4}) {
+    for (int groups : {1, 2}) {
+      const lab::LaneShape shape{width, groups};
+      if (lab::ShapeSupported(shape)) shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
+// Nanoseconds per lane-step of the lanes' kernel alone, in the layout `shape`,
 // best of `rounds`: tests of preset 2 (start angles 10, 17, ... degrees, each
 // some steps further than the one before, so that their display steps fall
 // apart) stepped from the start, over and over, for 30000 steps each. At
 // every stop the lanes go on as if the run loop had shown the displays.
-double KernelAlone(int rounds) {
-  const lab::LaneShape shape = lab::ShapeOfLanes(lab::WidestLanes());
+double KernelAlone(lab::LaneShape shape, int rounds) {
   const int lanes = shape.lanes();
   lab::SimState base;
   lab::HeadlessPort setup(base);
@@ -213,6 +244,57 @@
   return s;
 }
 
+// The best preset 2 sweep with a number of lanes.
+struct EngineTime {
+  int lanes;
+  double cpu, wall;  // seconds
+  double ns;         // per lane-step
+};
+
+// The kernel alone in one layout, in nanoseconds per lane-step.
+struct KernelTime {
+  lab::LaneShape shape;
+  double ns;
+};
+
+// The engine's time in a layout, or null. The engine has one layout for each
+// number of lanes: with AVX2, four lanes are one AVX2 register and never two
+// SSE2 registers.
+const EngineTime* EngineIn(const std::vector<EngineTime>& engines, lab::LaneShape shape) {
+  for (const EngineTime& e : engines) {
+    if (e.lanes == shape.lanes() && lab::ShapeOfLanes(e.lanes).width == shape.width) return &e;
+  }
+  return nullptr;
+}
+
+// Every layout's kernel beside the bound of its vectors, the kernel with one
+// register of them, and the engine.
+void PrintLayouts(const std::vector<KernelTime>& kernels, const std::vector<EngineTime>& engines,
+                  const std::vector<Bounds>& bounds) {
+  std::printf("layouts (registers x vectors; preset 2, ns per lane-step):\n");
+  double one_register = 0;  // the kernel's time with one register of the same width
+  for (const KernelTime& kernel : kernels) {
+    const lab::LaneShape shape = kernel.shape;
+    const Bounds& b = BoundsOf(bounds, shape.width);
+    std::printf("  %d x %s, lanes %d: kernel %5.2f, bound %5.2f (bound/kernel %.3f), "
+                "with %d divisions %5.2f (%.3f)\n",
+                shape.groups, b.Vectors(), shape.lanes(), kernel.ns, b.full, b.full / kernel.ns,
+                kTwinDivisions, b.twin, b.twin / kernel.ns);
+    if (shape.groups == 1) {
+      one_register = kernel.ns;
+    } else {
+      std::printf("      kernel %.2f times as fast as with one register\n", one_register / kernel.ns);
+    }
+    if (const EngineTime* engine = EngineIn(engines, shape)) {
+      const double rest = engine->ns - kernel.ns;
+      std::printf("      engine %5.2f, of it the run loop %5.2f (%.1f %%)\n", engine->ns, rest,
+                  100 * rest / engine->ns);
+    } else {
+      std::printf("      the engine does not use this layout on this processor\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,15 +311,20 @@
   std::vector<int> widths = {1, 2, 4};
   if (widest == 8) widths.push_back(8);
   if (only_widest) widths = {widest};
-  const bool avx2 = lab::LanesSupported(8);
-  Bounds bounds{avx2};
-  bounds.Measure();
+  const lab::LaneShape default_shape = lab::ShapeOfLanes(widest);
+  std::vector<lab::LaneShape> shapes = SupportedShapes();
+  if (only_widest) shapes = {default_shape};
+  std::vector<Bounds> bounds;  // one for each vector width among the layouts
+  for (const lab::LaneShape& shape : shapes) {
+    if (bounds.empty() || bounds.back().width != shape.width) bounds.push_back(Bounds{shape.width});
+  }
+  MeasureAll(bounds);
   const std::vector<std::pair<const char*, std::vector<std::string>>> series = {
       {"preset 2, 360 tests", {"--test", "2", "--set", "start=0", "--set", "end=359",
                                "--set", "dalpha=1"}},
       {"preset 8 series", {"--test", "8"}},
   };
-  double cpu1 = 0, cpu_widest = 0, wall1 = 0, wall_widest = 0, ns_widest = 0;
+  std::vector<EngineTime> engines;  // the preset 2 sweeps, the default width last
   for (const auto& [name, args] : series) {
     if (only_widest && name != series.front().first) continue;
     std::string reference;
@@ -245,7 +332,7 @@
       Sweep best;
       for (int r = 0; r < rounds; ++r) {
         Sweep s = Run(args, lanes);
-        bounds.Measure();
+        MeasureAll(bounds);
         if (r == 0 || s.cpu < best.cpu) best = std::move(s);
       }
       if (reference.empty()) reference = best.csv;
@@ -255,24 +342,29 @@
                   name, lanes, 1e3 / ns, ns, best.steps, best.cpu, best.wall,
                   best.csv == reference ? "" : "  OUTPUT DIFFERS");
       std::fflush(stdout);
-      if (series.front().first == name) {
-        if (lanes == 1) cpu1 = best.cpu, wall1 = best.wall;
-        if (lanes == widest) cpu_widest = best.cpu, wall_widest = best.wall, ns_widest = ns;
-      }
-    }
-  }
-  const double kernel = KernelAlone(rounds);
-  bounds.Measure();
-  const double bound = bounds.full, twin = bounds.twin;
+      if (series.front().first == name) engines.push_back({lanes, best.cpu, best.wall, ns});
+    }
+  }
+  std::vector<KernelTime> kernels;
+  for (const lab::LaneShape& shape : shapes) {
+    kernels.push_back({shape, KernelAlone(shape, rounds)});
+    MeasureAll(bounds);
+  }
+  const double kernel = kernels.back().ns;  // the default layout is the last
+  const Bounds& default_bounds = BoundsOf(bounds, default_shape.width);
+  const double bound = default_bounds.full, twin = default_bounds.twin;
+  const EngineTime& one_lane = engines.front();
+  const EngineTime& engine = engines.back();
   std::printf("divider bound: %.2f ns per lane-step (%d divisions and %d roots in %s vectors; the best of %d "
               "measurements between the runs); %.2f ns with the %d divisions of a pair of equal masses\n",
-              bound, kDivisions, kRoots, avx2 ? "4-wide AVX2" : "2-wide SSE2", bounds.times, twin, kTwinDivisions);
+              bound, kDivisions, kRoots, default_bounds.Vectors(), default_bounds.times, twin, kTwinDivisions);
   std::printf("kernel alone        lanes %d: %5.2f ns per lane-step, of bound %.3f (of the bound of %d: %.3f)\n",
               widest, kernel, bound / kernel, kTwinDivisions, twin / kernel);
-  std::printf("of bound %.3f (preset 2, %d lanes; of the bound of %d divisions: %.3f)\n", bound / ns_widest,
-              widest, kTwinDivisions, twin / ns_widest);
+  std::printf("of bound %.3f (preset 2, %d lanes; of the bound of %d divisions: %.3f)\n", bound / engine.ns,
+              widest, kTwinDivisions, twin / engine.ns);
   if (only_widest) return 0;
-  std::printf("wall-clock ratio %.3f\n", wall1 / wall_widest);
-  std::printf("ratio %.3f\n", cpu1 / cpu_widest);
+  PrintLayouts(kernels, engines, bounds);
+  std::printf("wall-clock ratio %.3f\n", one_lane.wall / engine.wall);
+  std::printf("ratio %.3f\n", one_lane.cpu / engine.cpu);
   return 0;
 }
